Sockets that the network input tests open are closed by hand, and only on the path where everything goes well. If sending or receiving throws in the middle of a case, its socket stays open and bound for the rest of the test program. The same happens in `SaysWhatFailed` if the second open, which must fail, ever succeeds. Every socket these tests open should be closed however the case or test ends, so that one failure leaves nothing behind for the tests that follow. The existing checks must stay as they are.

`open_on_any_port` returns a bare `int`, and its comment says that the descriptor belongs to the caller, who has to close it. Each caller does that with a plain `close` after its last use. That is correct only while nothing between the open and the `close` throws, and these helpers report their failures by throwing.

`received_by` is where this matters most. Between opening the socket and reaching `close(socket)` it calls `network_test::port_of`, `network_test::send_all` and `receive`. `port_of` throws if `getsockname` fails, and `send_all` builds a `Sender`, which throws if it cannot bind its source address or if a `sendto` falls short. Any of these exceptions passes over the `close`. GoogleTest by default catches an exception that escapes a test, reports it as a failure and runs the next test in the same process, so the descriptor and its port stay taken until the program ends.

Take a case that receives on an any-address socket and sends from `::1`, on a machine whose loopback has no IPv6 address. Suppose the receiving socket is descriptor 5. `Sender` throws "cannot send from ::1: " followed by the system's reason. Under the present lines the exception leaves `received_by` and descriptor 5 is still open and bound. Under the new lines the same exception with the same text leaves the function, but descriptor 5 is closed during unwinding. The failure reads the same; only the leftover socket is gone.

`SaysWhatFailed` has a second form of the leak. It passes the result of `open_network_input` straight to `EXPECT_EQ` against -1 and keeps no copy. If that open wrongly returned, say, 6, the check would fail as it should, but no variable would hold 6 and nothing could close it. With the result kept in an owner, the check still compares 6 with -1 and fails, and the descriptor is closed when the test ends. When the open fails as expected, the owner holds -1 and its destructor must do nothing, which is why it tests for a non-negative value first.

I want a small owning class, `Open_socket`, whose destructor closes the descriptor, and `open_on_any_port` should return it. The alternative within the present style is a `try`/`catch` in `received_by` that closes and rethrows, but that would have to be repeated wherever a socket is opened, and the next helper that throws would be easy to forget. Returning the owner makes closing the default for every caller. It is also the approach `Sender` already takes for the sending side, so the two ends of a case then behave alike.

I delete the copy and move operations, as `Sender` does, because two objects holding one descriptor would close it twice. Returning the owner by value still works: `return Open_socket{socket}` initialises the caller's object directly under the guaranteed copy elision of C++17, and the designated initialisers and defaulted comparisons the tests use already call for C++20. I leave out an implicit conversion to `int`, since it would let an old `close(open_on_any_port(...))` compile and close the same number twice. Callers ask for `descriptor()` instead.

The end of `received_by` becomes simpler. The local `received` existed only so that `close` could run before the return, so the function can return the result of `receive` directly. The returned value is complete before the local owner is destroyed, so the socket is open for the whole of the receiving, as it is today.

One lifetime does change. In `SaysWhatFailed`, `first` is now closed at the end of the test instead of just before the namespace half. I considered an inner block to keep the earlier point, but the extra time does no harm. The body of that half runs in a child process inside its own network namespace, and it opens a multicast address on a port chosen by the system, so a socket bound to 127.0.0.1 in the parent's namespace cannot conflict with it. The comment on `first` has to say that it stays open to the end of the test.

The callback in the namespace half wraps its open in `close`, which no longer compiles against an owner. A bare call to `open_on_any_port` is enough, because the temporary is destroyed at the end of the statement and closes the socket there if the open succeeds. The exception text the callback catches comes from `open_on_any_port`, whose throw is untouched, so the answer that is compared stays the same.

The checks on `errno` need care, since `EADDRINUSE` is read after the open. Constructing the owner only stores an integer and makes no system call, so it does not disturb `errno` before the check. The existing checks for -1, `EADDRINUSE` and "cannot bind" therefore still pin down the failure. I add no separate test for the closing: probing a descriptor number or rebinding a released port would depend on what else the machine is doing, while the destructor is short enough to verify by reading.

@@ -179,8 +179,33 @@
     }
 }
 
+// A socket that a test opened, closed when its owner goes out of scope, also when an exception
+// ends the case. It may hold the -1 of an open that failed; there is nothing to close then.
+class Open_socket {
+  public:
+    explicit Open_socket(int socket) : socket_{socket} {}
+    Open_socket(const Open_socket&) = delete;
+    Open_socket& operator=(const Open_socket&) = delete;
+    Open_socket(Open_socket&&) = delete;
+    Open_socket& operator=(Open_socket&&) = delete;
+    ~Open_socket()
+    {
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+    }
+
+    [[nodiscard]] int descriptor() const
+    {
+        return socket_;
+    }
+
+  private:
+    int socket_ = -1;
+};
+
 // The socket of `operand` on a port the system chose: the operand's own port is replaced by 0.
-int open_on_any_port(std::string_view operand)
+Open_socket open_on_any_port(std::string_view operand)
 {
     std::string why;
     std::optional<network_input::network_operand> read =
@@ -212,8 +237,8 @@
     if (socket < 0) {
         throw std::runtime_error{std::string{failed_step} + ": " + std::strerror(errno)};
     }
-    // The descriptor now belongs to the caller, who has to close it.
-    return socket;
+    // Built in the caller's own object, so it needs neither a copy nor a move.
+    return Open_socket{socket};
 }
 
 // What a socket gave once `datagrams` had come (10 s at most), with any more that came in the 50 ms
@@ -345,8 +370,9 @@
 {
     // The socket is open, and any group joined, before anything is sent; datagrams sent earlier
     // would be lost. The port is known only now, so the sending needs it from port_of.
-    const int socket = open_on_any_port(socket_case.operand);
-    const std::uint16_t port = network_test::port_of(socket);
+    // The sending and the receiving throw when they fail; the socket is closed then too.
+    const Open_socket socket = open_on_any_port(socket_case.operand);
+    const std::uint16_t port = network_test::port_of(socket.descriptor());
     const std::size_t sent = network_test::send_all(socket_case.sent, port);
     // In the source-specific cases two datagrams are sent but the case says 1, so the long wait
     // ends after one. Waiting for both would run to the 10 s limit.
@@ -355,10 +381,9 @@
     // The operand is read a second time just for its framing. It can be dereferenced unchecked
     // because open_on_any_port has already thrown if it is refused.
     std::string why;
-    Received received = receive(
-        socket, network_input::read_network_operand(socket_case.operand, why)->framing, datagrams);
-    close(socket);
-    return received;
+    return receive(socket.descriptor(),
+                   network_input::read_network_operand(socket_case.operand, why)->framing,
+                   datagrams);
 }
 
 TEST(NetworkSocket, ReceivesUnicastOverLoopback)
@@ -408,21 +433,22 @@
 
 TEST(NetworkSocket, SaysWhatFailed)
 {
-    // This socket stays open until the second attempt has failed, since it is what keeps the port
-    // in use.
-    const int first = open_on_any_port("udp://127.0.0.1:1");
+    // This socket stays open to the end of the test, since it is what keeps the port in use for
+    // the second attempt.
+    const Open_socket first = open_on_any_port("udp://127.0.0.1:1");
     std::string why;
     // Here the operand keeps its real port and goes straight to open_network_input.
     // open_on_any_port would replace the port with 0 and the bind would succeed.
     network_input::network_operand again = *network_input::read_network_operand(
-        "udp://127.0.0.1:" + std::to_string(network_test::port_of(first)), why);
+        "udp://127.0.0.1:" + std::to_string(network_test::port_of(first.descriptor())), why);
     const char* failed_step = "";
     // Cleared first, so that the EADDRINUSE checked below can only have been set after this point.
     errno = 0;
-    EXPECT_EQ(network_input::open_network_input(again, failed_step), -1);
+    // Owned although it must fail: a socket that is opened by mistake is closed all the same.
+    const Open_socket second{network_input::open_network_input(again, failed_step)};
+    EXPECT_EQ(second.descriptor(), -1);
     EXPECT_EQ(errno, EADDRINUSE);
     EXPECT_STREQ(failed_step, "cannot bind");
-    close(first);
 
     // With no route for multicast, the system has no interface to join the group on.
     const std::optional<std::string> unjoined =
@@ -430,7 +456,8 @@
             // The callback answers with a string, so the exception is caught inside it and its
             // text becomes the answer. "joined" stands for an open that unexpectedly succeeded.
             try {
-                close(open_on_any_port("udp://@239.1.1.1:1"));
+                // Closed at the end of the statement, should it open after all.
+                open_on_any_port("udp://@239.1.1.1:1");
             } catch (const std::runtime_error& error) {
                 return std::string{error.what()};
             }
